The audio stream chooser shows raw language codes where it should tell the user something. A stream marked "und" (undetermined) is offered as "und, aac, Stereo", and "mul" and "zxx" appear as bare codes too. A tag with a region or script, such as "pt-BR" or "zh_Hant", is shown as written, although its plain code "pt" or "zh" is named in English.

Entries should leave out codes that say nothing about the language ("und", "mis"), put "mul" and "zxx" into words, and name the language of a longer tag while keeping its region or script. Plain and unknown codes should read as they do today.

An audio entry in the chooser exists to tell streams apart, and the language comes first in its text. The present lines read record->language, pass the whole text to QLocale::codeToLanguage, and append either the English name or, when the answer is QLocale::AnyLanguage, the text itself. That fallback is right for a code Qt has never heard of, because the code is then the best label available. The trouble is that AnyLanguage also comes back in two other situations, and the code treats all three alike.

The first situation is a code that is valid but names no single language. ISO 639 reserves "und" for undetermined, "mis" for a language without a code, "mul" for several languages and "zxx" for no linguistic content. With language "und", codec "aac" and two channels on stream 1, the entry reads "Stream #1 Audio: und, aac, Stereo". The "und" looks like information, but it only says that nobody filled the field in.

The engine's record describes an empty language as unknown, so one could argue that "und" should never arrive here. Still, the field is documented as the stream's language tag, and some containers write "und" when no language is set, so the engine probably passes it through. The chooser's text is the place where the difference between a code and a readable name is already settled, so handling these codes here fits without asking anything of the engine.

The second situation is a tag with more than one part. QLocale::codeToLanguage understands bare two-letter and three-letter codes, so "pt-BR" as a whole gives AnyLanguage and appears as "pt-BR", while "pt" gives "Portuguese". A file with both forms then lists one stream by name and another by code. The language field holds eight bytes, which is enough for "pt-BR", "es-419" or "zh-Hant", so such tags do fit in the record.

I move the decision into a helper, LanguageText, which takes the tag and returns the text for the entry, or an empty string when there is nothing to say. It splits the tag at "-" after turning "_" into "-", since both separators are in use, and looks only at the first part to find the language. The special codes are checked before QLocale is asked, so the result for them does not depend on how Qt treats them.

The special codes live in a small table, kSpecialLanguages, with a null text for the two that say nothing. "mul" becomes "Multiple languages" and "zxx" becomes "No spoken language". Dropping those two as well would be simpler, but they do distinguish a stream: a music-only track beside a dialogue track is worth recognising. The texts are marked with QT_TRANSLATE_NOOP in the "CMediaInfo" context, the one the surrounding entry texts already use, so they can be translated along with them.

For the rest of a longer tag I considered turning the region into a country name through QLocale. That would handle "BR", but scripts such as "Hant" would need a different lookup, and the entry would grow long for a combo box. Keeping the remaining parts in parentheses is enough to separate "Portuguese (BR)" from "Portuguese (PT)". Two-letter parts are put in upper case, because "fre-ca" and "fre-CA" mean the same thing; the other parts stay as written.

The two examples then come out like this. For "und" with "aac" and two channels, LanguageText returns an empty string, nothing is appended for the language, and the entry is "Stream #1 Audio: aac, Stereo". For "pt-BR" the first part is "pt", QLocale names it "Portuguese", the variant is "BR", and the language part becomes "Portuguese (BR)". A plain "eng" has no further parts and still gives "English".

Some odd tags need care. An empty tag returns an empty string at once, so the stream still gets no language part. A longer tag cut to the size of the field can end in a separator, for example "zh-Hant-", which leaves an empty last part; empty parts are skipped, so this gives "Chinese (Hant)". I do not skip an empty first part, because "-BR" would then be looked up as if "BR" were a language, and "br" is the code for Breton. With the empty first part kept, QLocale finds nothing and the tag is shown unchanged.

An unknown code such as "xyz" also goes back exactly as it came, and for a longer unknown tag I return the original text rather than the normalised one, so an underscore in it survives. The special codes are compared without regard to case, so "UND" is left out just as "und" is. Only the first part matters there, which means "und-US" is left out too; a region with no language does not say what is spoken.

Leaving a part out has one consequence further down. When "und" is all that is known about a stream, parts stays empty and the existing parts.isEmpty() check returns the plain "Stream #%1 Audio" text. That is the right outcome, and I note it at the check because an undetermined language is now one of the ways to reach it. The comment above StreamChoiceText mentions only the codec and the channels, so I add the language to it. The pages read the chosen stream back through GetChosenStream as a table index rather than from the entry's text, so the new wording does not affect which stream they get.

A test can fill a chooser from a CMediaInfo with hand-made audio records and check the entry texts. It should pin "und", "mis", "mul" and "zxx", one of them in upper case, then "pt-BR", "pt_br" and "zh-Hant-" for the split, and "eng", "xyz" and an empty tag for what must stay as it is. A record with "und" and no other details should give the plain audio text. The bounded read of an eight-byte field without a terminating zero stays in place, and the "zh-Hant-" case exercises it, since that tag fills the field completely.

@@ -2,7 +2,8 @@
  * Fills the information list and the stream chooser from a CMediaInfo. SetUpInfoList prepares the
  * two columns once, after which FillInfoList can replace the rows as often as needed.
  * FillStreamChooser stores each stream's table index with its entry, and GetChosenStream reads it
- * back, so callers need not know the order of the entries.
+ * back, so callers need not know the order of the entries. The language tag of an audio stream is
+ * put into words for its entry; a tag that says nothing about the language is left out.
  */
 #include "item_ui/info_list.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -22,8 +24,63 @@
 namespace {
 constexpr int kNameColumnWidth = 160;
 
-// "Stream #2 Audio: ac3, 5.1": an audio entry says what tells the streams apart, as far
-// as the probe knows it (the codec as the Format row names it, and the channels).
+// The ISO 639 codes that stand for no single language. A null text marks a code that says
+// nothing about the stream.
+struct SPECIALLANGUAGE
+{
+    const char* code;
+    const char* text;
+};
+constexpr SPECIALLANGUAGE kSpecialLanguages[] = {
+    {"und", nullptr}, // undetermined
+    {"mis", nullptr}, // a language without a code of its own
+    {"mul", QT_TRANSLATE_NOOP("CMediaInfo", "Multiple languages")},
+    {"zxx", QT_TRANSLATE_NOOP("CMediaInfo", "No spoken language")},
+};
+
+// What follows the language in a tag: "BR" for "pt-BR", "Hant" for "zh-Hant". Empty parts are
+// skipped, because a tag cut to the size of its field can end in a separator.
+QString LanguageVariant(const QStringList& subtags)
+{
+    QStringList variant;
+    for (qsizetype index = 1; index < subtags.size(); ++index) {
+        const QString& subtag = subtags[index];
+        // a two-letter part is a region, written in capitals
+        if (!subtag.isEmpty())
+            variant << (subtag.size() == 2 ? subtag.toUpper() : subtag);
+    }
+    return variant.join(QStringLiteral("-"));
+}
+
+// A language tag for people: "English" for "eng", "Portuguese (BR)" for "pt-BR" or "pt_BR".
+// A tag whose language Qt does not know comes back as it is; the result is empty when the tag
+// says nothing about the language.
+QString LanguageText(const QString& tag)
+{
+    if (tag.isEmpty())
+        return QString();
+    QString normalized = tag;
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // An empty first part is kept, so the region of "-BR" is not taken for a language.
+    const QStringList subtags = normalized.split(QLatin1Char('-'));
+    const QString& code = subtags.first();
+    for (const SPECIALLANGUAGE& special : kSpecialLanguages) {
+        if (code.compare(QLatin1String(special.code), Qt::CaseInsensitive) == 0)
+            return special.text ? QCoreApplication::translate("CMediaInfo", special.text)
+                                : QString();
+    }
+    // a three-letter (or two-letter) code, named in English where Qt knows it
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    if (language == QLocale::AnyLanguage)
+        return tag;
+    const QString name = QLocale::languageToString(language);
+    const QString variant = LanguageVariant(subtags);
+    return variant.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, variant);
+}
+
+// "Stream #2 Audio: English, ac3, 5.1": an audio entry says what tells the streams apart, as
+// far as the probe knows it (the language, the codec as the Format row names it, and the
+// channels).
 QString StreamChoiceText(const CMediaInfo& info, int stream, bool video)
 {
     if (video)
@@ -32,14 +89,10 @@
     if (const STREAMINFO* record = info.GetStream(stream)) {
         // The length is bounded by the array size because a code that fills the array may have no
         // terminating zero; the codec name below is read the same way.
-        const QString code = QString::fromUtf8(
-            record->language, qsizetype(strnlen(record->language, sizeof record->language)));
-        if (!code.isEmpty()) {
-            // a three-letter (or two-letter) code, named in English where Qt knows it
-            const QLocale::Language language = QLocale::codeToLanguage(code);
-            parts << (language != QLocale::AnyLanguage ? QLocale::languageToString(language)
-                                                       : code);
-        }
+        const QString language = LanguageText(QString::fromUtf8(
+            record->language, qsizetype(strnlen(record->language, sizeof record->language))));
+        if (!language.isEmpty())
+            parts << language;
         const QString codec = QString::fromUtf8(
             record->codecName, qsizetype(strnlen(record->codecName, sizeof record->codecName)));
         if (!codec.isEmpty())
@@ -53,6 +106,7 @@
         if (!layout.isEmpty())
             parts << layout;
     }
+    // Nothing is known about the stream, or no more than that its language is undetermined.
     if (parts.isEmpty())
         return QCoreApplication::translate("CMediaInfo", "Stream #%1 Audio").arg(stream);
     // The stream number goes in before the joined text, so a percent sign followed by a digit in a
